The real dialogs assume that a QApplication exists. If a message is raised before the application object is built, after it is gone, or in a program that only has a QCoreApplication, Qt aborts the process, and the text that should explain the problem is lost.

In those situations a message should appear on standard error with its caption, its text, the buttons offered and the answer taken. That answer should follow the same rule as an unscripted message in ScriptedDialogs. Open and save requests should also be noted there and count as cancelled. With a QApplication, dialogs should behave as they do today.

QtDialogs::Message goes straight to constructing a QMessageBox, and the two file functions go straight to QFileDialog. These are widgets, and Qt refuses to create a widget without a QApplication: it reports a fatal error of its own and aborts. None of the three functions checks for this first, so each relies on its caller running at the right moment.

That reliance is weak, because QtDialogs is what Installed() creates on first use. Any code that calls Dialogs::Current() before something else has been installed gets the real dialogs. The error reporting code in the foundation layer calls Message, and such code is the most likely to run early in startup or late in shutdown. When it does, the process dies with Qt's complaint about a missing QApplication, and the message that would explain the original failure never appears.

The condition to test is whether the application instance is a QApplication, and not merely whether an instance exists. A command line tool with a QCoreApplication has an instance but still cannot show widgets. A qobject_cast of QApplication::instance() covers both situations, because it yields null for a null instance and for an instance of another type. I put this in CanShowWidgets, so that the three functions share one definition of the condition.

One alternative is to let Installed() choose a different implementation when there is no QApplication. That decision would be taken once, on first use, and would then stay. A program that reports something before building its QApplication would be left without windows for the rest of its run. Checking at each call avoids this: an early message goes to standard error, and a later one gets its box as soon as the application object exists.

Without a window the message still needs an answer, because callers branch on the returned button. ScriptedDialogs::DefaultAnswer already defines what an unattended box returns, and the header documents the rule: the default button is taken, except that a Retry / Cancel box is cancelled and an OK / Abort box is aborted. Reusing it keeps a single rule for unattended answers and means a retry loop cannot spin forever. Reading a reply from standard input is the other option, but it could block a service or a build job indefinitely, so I leave it out.

Take the message "Disk full\r\nin save" of kind Information with dbOK, in a program without a QApplication. Today the QMessageBox constructor is reached and the process aborts. With the new check, standard error receives "Information: Disk full", then "  in save", then "  [OK] answered OK", and Message returns dbOK, so the caller carries on as if the user had pressed the button.

A second example matters more, because the answer is a decision. The score list asks a Confirmation with dbOK | dbAbort about something that is in use. Under the same conditions that call also aborts the process today. In the new code the last output line is "  [OK/Abort] answered Abort" and the function returns dbAbort, which is the cautious choice. For dbYes | dbNo the result is dbYes, in line with the documented default button. Printing both the offered buttons and the chosen one lets a reader of the output see that a decision was made without a user.

Printing the buttons requires their names, and the file has none: ToQt and FromQt only pair our values with Qt's, each in its own hand-written list. A third list for the names would mean three places to keep in step. Instead I put the value, the Qt button and the name in one table, AllButtons, and let ToQt, FromQt and the new NamesOf loop over it. The table holds the same six pairs, and FromQt still returns dbOK for a value that it does not know, so the conversions give the same results as before.

Line endings need some care, because callers in the error code join lines with CRLF. The box already turns "\r\n" into "\n", and the console needs the same step: on Windows a text stream expands "\n" itself, so an unconverted CRLF would gain a second carriage return. I move that conversion into WithLf and use it for both outputs. For the console, each following line is also indented by two spaces, so that consecutive messages stay easy to tell apart.

Message texts often contain file names, and a file name may contain a percent sign followed by a digit. The output line is therefore built with the form of QString::arg that takes all its strings at once, which does not expand placeholders inside inserted text. The result is written with fputs, so it is never treated as a printf format either. I use toLocal8Bit because the output is meant for a terminal; very early in startup, characters outside ASCII may depend on the locale, which I accept for a last resort.

For the file dialogs there is no sensible name to invent. The interface already says that an empty result means the user cancelled, so callers should have a path for it. CancelFileDialog writes the caption with a short explanation and returns an empty QString. Both OpenFileName and SaveFileName return through it before any QFileDialog is touched, and with a QApplication present they continue to the same Qt calls as now.

A test should run in a process without a QApplication, once with no application object and once with a QCoreApplication. It should check that QtDialogs returns dbOK for dbOK, dbAbort for dbOK | dbAbort and dbCancel for dbRetry | dbCancel, and that both file functions return an empty string. Capturing standard error should pin down the caption, the indented second line of a CRLF text and the answer line. One limit remains: a windowed program on Windows often has no visible standard error, so the text may go unseen there, but the process at least survives and gets an answer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstdio>
 
 namespace {
 std::unique_ptr<Dialogs>& Installed() {
@@ -10,26 +11,33 @@
     return dialogs;
 }
 
+struct ButtonInfo {
+    DialogButton Button;
+    QMessageBox::StandardButton Standard;
+    const char* Name;
+};
+
+// Each button with its Qt counterpart and its name in console output.
+constexpr ButtonInfo AllButtons[] = {
+    {dbOK, QMessageBox::Ok, "OK"},
+    {dbYes, QMessageBox::Yes, "Yes"},
+    {dbNo, QMessageBox::No, "No"},
+    {dbCancel, QMessageBox::Cancel, "Cancel"},
+    {dbRetry, QMessageBox::Retry, "Retry"},
+    {dbAbort, QMessageBox::Abort, "Abort"},
+};
+
 QMessageBox::StandardButtons ToQt(int buttons) {
     QMessageBox::StandardButtons result;
-    if (buttons & dbOK) result |= QMessageBox::Ok;
-    if (buttons & dbYes) result |= QMessageBox::Yes;
-    if (buttons & dbNo) result |= QMessageBox::No;
-    if (buttons & dbCancel) result |= QMessageBox::Cancel;
-    if (buttons & dbRetry) result |= QMessageBox::Retry;
-    if (buttons & dbAbort) result |= QMessageBox::Abort;
+    for (const ButtonInfo& info : AllButtons)
+        if (buttons & info.Button) result |= info.Standard;
     return result;
 }
 
 DialogButton FromQt(int button) {
-    switch (button) {
-    case QMessageBox::Yes: return dbYes;
-    case QMessageBox::No: return dbNo;
-    case QMessageBox::Cancel: return dbCancel;
-    case QMessageBox::Retry: return dbRetry;
-    case QMessageBox::Abort: return dbAbort;
-    default: return dbOK;
-    }
+    for (const ButtonInfo& info : AllButtons)
+        if (info.Standard == button) return info.Button;
+    return dbOK;
 }
 
 QMessageBox::Icon IconOf(DialogKind kind) {
@@ -49,6 +57,37 @@
     default: return QStringLiteral("Information");
     }
 }
+
+QString NamesOf(int buttons) {
+    QStringList names;
+    for (const ButtonInfo& info : AllButtons)
+        if (buttons & info.Button) names << QString::fromLatin1(info.Name);
+    return names.join(QStringLiteral("/"));
+}
+
+QString WithLf(const QString& text) { return QString(text).replace("\r\n", "\n"); }
+
+// Widgets need a QApplication. A message may come before it is built or after
+// it is gone, or the program may only have a QCoreApplication.
+bool CanShowWidgets() {
+    return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+}
+
+// Stands in for a dialog that cannot be shown; further lines are indented.
+void WriteToConsole(const QString& caption, const QString& text, const QString& outcome) {
+    const QString lines = WithLf(text).replace("\n", "\n  ");
+    const QByteArray output =
+        QStringLiteral("%1: %2\n  %3\n").arg(caption, lines, outcome).toLocal8Bit();
+    std::fputs(output.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The result of a file dialog that cannot be shown: cancelled.
+QString CancelFileDialog(const QString& caption) {
+    WriteToConsole(caption, QStringLiteral("a file name is needed, but no dialog can be shown"),
+                   QStringLiteral("cancelled"));
+    return {};
+}
 } // namespace
 
 Dialogs& Dialogs::Current() { return *Installed(); }
@@ -60,18 +99,26 @@
 }
 
 DialogButton QtDialogs::Message(DialogKind kind, const QString& text, int buttons) {
-    QMessageBox box(IconOf(kind), CaptionOf(kind), QString(text).replace("\r\n", "\n"),
+    if (!CanShowWidgets()) {
+        const DialogButton answer = ScriptedDialogs::DefaultAnswer(buttons);
+        WriteToConsole(CaptionOf(kind), text,
+                       QStringLiteral("[%1] answered %2").arg(NamesOf(buttons), NamesOf(answer)));
+        return answer;
+    }
+    QMessageBox box(IconOf(kind), CaptionOf(kind), WithLf(text),
                     ToQt(buttons), QApplication::activeWindow());
     return FromQt(box.exec());
 }
 
 QString QtDialogs::OpenFileName(const QString& caption, const QString& filter,
                                 const QString& folder) {
+    if (!CanShowWidgets()) return CancelFileDialog(caption);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
 }
 
 QString QtDialogs::SaveFileName(const QString& caption, const QString& filter,
                                 const QString& folder, const QString& defaultSuffix) {
+    if (!CanShowWidgets()) return CancelFileDialog(caption);
     QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
